When a key is set to ignore M/E transitions, the section's text screen still shows plain "KEY1" or "KEY2". Mark the key name with a trailing asterisk while the setting is on, and update it when the setting changes, so operators can spot such a key before running a transition.

On kTBarEvKeyIgnoreTrans the section stores the setting in m_bIgnoreMETrans and calls UpdatePanelKeyLED, and that is all the feedback there is. The key's LED is on when the key is on program, or when it changes in a running transition that it does not ignore. The setting therefore makes a difference to the LED only while a transition runs. Before that, UpdateKeyFXTrigLabels writes "KEY1" or "KEY2" whatever the flag says, so an operator finds out too late that a key will not follow.

The top text cell is the right place for the mark, because it already carries the key's state and is redrawn from cached flags. Changing the LED instead would blur its on-air meaning. I append an asterisk to the name rather than a word, to keep the text short; the cell probably has room for five characters, but that should be checked on the hardware. A key with an armed FX keeps its FX label, since that describes what the key is about to do, and the asterisk belongs to the name only. When FXLabelPrefix returns false, the cell keeps its old text, as it does today.

The label also has to be redrawn when the event arrives, otherwise the asterisk would wait for some unrelated refresh. I store the flag first, then update the LED, then the labels, and I still return the status of UpdatePanelKeyLED, so the caller gets the same answer as now. Both cells are redrawn, which does no harm because each is worked out from its own key's flag. An event with fewer than four numbers, or with a key other than 0 or 1, still returns SYS_OK before anything is touched.

Take an event for this section with key 0 and value 1, and no FX armed on that key. Today the cell stays "KEY1"; afterwards it reads "KEY1*", and the same event with value 0 brings back "KEY1". For key 1 the text goes from "KEY2" to "KEY2*". A test should pin down both directions, check that the other key's name stays unmarked, and check that an armed FX label carries no asterisk.

@@ -219,13 +219,17 @@
     return Lamp(kFXBtn) == lamp ? SYS_OK : SetButtonColor(kFXBtn, lamp);
 }
 
-// Key 0 uses cell 1 and key 1 cell 2. A key without an armed FX shows its plain name; when
-// FXLabelPrefix returns false, the cell keeps the text it had.
+// Key 0 uses cell 1 and key 1 cell 2. A key without an armed FX shows its name, followed by an
+// asterisk while the key ignores the M/E's transitions; when FXLabelPrefix returns false, the cell
+// keeps the text it had.
 int MixEffectTBarPanel::UpdateKeyFXTrigLabels() {
     for (int key = 0; key < kKeys; ++key) {
         const auto cell = static_cast<eLCDColumn>(key + 1);
         if (!IsSpecificFXTrigArmed(key)) {
-            m_pScreen->SetText(LABEL_LCD_TOP, cell, key == 0 ? "KEY1" : "KEY2", true);
+            std::string name = key == 0 ? "KEY1" : "KEY2";
+            if (m_bIgnoreMETrans[key])
+                name += '*';
+            m_pScreen->SetText(LABEL_LCD_TOP, cell, name.c_str(), true);
             continue;
         }
         const char* prefix = nullptr;
@@ -642,13 +646,17 @@
         if (v.size() < 4 || (v[2] != 0 && v[2] != 1))
             return SYS_RANGE;
         return SetButtonColor(v[2] == 0 ? kKeyMix1 : kKeyMix2, v[3] != 0 ? LED_ON : LED_OFF);
-    case kTBarEvKeyIgnoreTrans:
+    case kTBarEvKeyIgnoreTrans: {
         // Only keys 0 and 1 exist; another index changes nothing.
         if (v.size() < 4 || (v[2] != 0 && v[2] != 1))
             return SYS_OK;
-        // The flag is stored first because UpdatePanelKeyLED works out the LED from it.
+        // The flag is stored first because the key's LED and its name on the text screen are both
+        // worked out from it. The status reported is that of the LED.
         m_bIgnoreMETrans[v[2]] = v[3] != 0;
-        return UpdatePanelKeyLED(v[2], false);
+        const int result = UpdatePanelKeyLED(v[2], false);
+        UpdateKeyFXTrigLabels();
+        return result;
+    }
     default:
         return SYS_OK;
     }
